When captured copies are waiting in memory because they cannot be saved, the tray icon looks the same as when all is well, so a user who does not hover over it may not notice. The icon itself should visibly show the problem while it lasts, and return to normal afterwards.

The store emits savingProblemChanged when its saving problem changes, and the constructor connects that signal to updateStatusItemToolTip alone. The icon is set in updateStatusItemAppearance, which passes the result of statusItemIcon for the desktop scheme straight to setIcon and never asks the store anything. A full disk therefore leaves the icon as it was, and only the tooltip can tell the user. ClipboardStore describes savingProblem() as the reason why captured items wait in memory, so it is worth showing without a hover.

I want a red dot in the lower right corner of the icon while savingProblem() holds a value. I could give statusItemIcon a second parameter, but it is a public static function whose only input is the desktop scheme, so I prefer to leave its signature and result alone and draw the mark on the finished icon in a local helper. A tray message would be an alternative, but it disappears while the problem may last. Choosing the icon inside updateStatusItemAppearance, rather than in a handler for the signal, means that any other caller of that method, probably the palette and settings handlers, keeps the mark too. A second connection to savingProblemChanged then makes the mark appear and disappear in time.

The helper goes through trayIconSizes and asks the icon for each pixmap at a device pixel ratio of 1.0. Otherwise a high-density display could give a pixmap whose pixel size differs from the one I compute the dot for. The dot's diameter is three eighths of the size, which keeps most of the glyph visible. I end the painter before adding the pixmap to the new icon, so that it is not copied while still being painted on.

With savingProblem() holding "disk full", the present lines set the plain icon; the new ones set an icon whose 16 pixel version has a 6 pixel dot starting at (10, 10), and whose 32 pixel version has a 12 pixel dot starting at (20, 20). With no problem, both set exactly what statusItemIcon returns. A test should make the store report a problem, check for the mark's colour near the lower right corner, and check that it goes once saving works again. It should also change the desktop scheme during the problem and find the mark still there.

@@ -49,6 +49,25 @@
     return canvas;
 }
 
+// The icon with a red dot in its lower right corner, for a problem the user should look into.
+QIcon withProblemMark(const QIcon& icon)
+{
+    QIcon marked;
+    for (const int size : trayIconSizes) {
+        // A ratio of 1 gives the pixmap in exactly this size, also on a high-density display.
+        QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        const int markSize = size * 3 / 8;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe0, 0x1b, 0x24));
+        painter.drawEllipse(size - markSize, size - markSize, markSize, markSize);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 } // namespace
 
 MenuBarController::MenuBarController(AppSettings& settings, ClipboardStore& store, Actions actions,
@@ -66,6 +85,8 @@
     updateStatusItemToolTip();
     connect(&m_store, &ClipboardStore::savingProblemChanged, this,
             &MenuBarController::updateStatusItemToolTip);
+    connect(&m_store, &ClipboardStore::savingProblemChanged, this,
+            &MenuBarController::updateStatusItemAppearance);
     connect(m_statusItem, &QSystemTrayIcon::activated, this, &MenuBarController::statusItemClicked);
     m_statusItem->show();
     // Palette changes of the whole application are delivered to the application object, hence the
@@ -224,7 +245,8 @@
 {
     // Follows the scheme of the desktop, not that of the application, because the icon sits on the
     // desktop's panel.
-    m_statusItem->setIcon(statusItemIcon(ThemeApplier::desktopScheme()));
+    const QIcon icon = statusItemIcon(ThemeApplier::desktopScheme());
+    m_statusItem->setIcon(m_store.savingProblem() ? withProblemMark(icon) : icon);
 }
 
 void MenuBarController::observeSettings()
